The host setup tab colours the result of the host test as good or bad news even when the player has chosen to host games through the lobby service's relay. In that case the test has no bearing on the games they host, yet "outside clients cannot join" still looks like a warning. While the relay option is on, please show a finished result in a neutral colour, and make the result and the unknown status visibly fainter. The wording, the highlighted running status and the test button should stay as they are, as should everything when the relay option is off.

The tab holds two things that belong together but do not know of each other. One is the check box bound to kSettingQorHostGameOnProxyServer, which decides whether hosted games go through the lobby service's relay. The other is the status of the host test, which says whether outside players can reach this computer. When no test is running, CurrentStatus picks the colour from HostCapability alone: "positive" for 0, "negative" for 1 and "subValue" for -1. The setting plays no part in that choice.

That is misleading once the relay is on. The test is about reaching this computer directly, and a relayed game probably does not depend on that. A player who turned the relay on because the test came out badly keeps seeing the bad answer in the "negative" colour, as if something were still wrong. The "positive" colour is equally beside the point, because it praises a route that the player's games do not take.

I want the answer to remain readable, because it tells the player whether the relay could be turned off again. Hiding the text is therefore the wrong remedy. A separate sentence about the relay would be clearer still, but the status texts are identifiers filled from the definition. A new one would need a new definition field and a new string, and neither can come from this source alone. Colour and strength are what this file already controls.

The change has two parts. The two finished results take the neutral "subValue" colour while the relay is on. On top of that, the idle statuses are drawn with half of the label's alpha. The neutral colour alone would make a finished result look exactly like an unknown status with the relay off, where the question still matters. Dimming alone would leave a faint "negative", which still reads as a warning. Together they say that the line is information and nothing to act on.

The setting is read through GetSettings at the moment the colour is asked for, in the same way that CurrentStatus asks the lobby client afresh. The label asks its callback for the colour each frame, so the status follows the setting without a listener or a stored copy. I assume that BoolSettingCheckBox writes the setting as soon as it is toggled, which its constructor argument suggests. If it does not, the status follows whenever the setting itself changes. I read the setting and not the check box, because the setting is what the box is bound to.

A running test is the exception. It keeps "highlight" at the label's full alpha, because it shows that something is happening now, and the player has often just asked for it. GetLabelTextColor therefore dims only when the relay is on and IsHostTestRunning is false. The test button also stays enabled under the relay: finding out whether the relay is still needed is a good reason to run the test. I state this in the comment in IsWindowEnabled, so that nobody later takes it for an oversight.

Take HostCapability 1, no test running, the relay on and a label alpha of 1.0. Today CurrentStatus gives "negative", and GetLabelTextColor passes 1.0 to FadedBy. With the change, the colour name is "subValue" and FadedBy gets 0.5. With the relay off, the same input still gives "negative" and 1.0. For HostCapability -1 with the relay on, the name is "subValue" before and after, but the alpha passed drops from 1.0 to 0.5. If the label itself is half faded, with an alpha of 0.5, the dimmed status gets 0.25, so a fade of the whole tab still works.

A capability outside -1 to 1 still has a null colour. I turn the conditional expression in GetLabelTextColor into an early return of Color(), so that case never reaches the dimming or GetInterfaceColor, whatever the setting is. GetLabelText needs no change, because the text identifier in each case of the switch stays what it is and only the colour name varies. No signature changes either, and the helpers can live in an unnamed namespace in this source.

A test should set kSettingQorHostGameOnProxyServer both ways and compare the label's colour for the capabilities -1, 0 and 1. With the setting off, the colours must equal today's. With it on, they must equal the faded "subValue" colour, while the text stays the same. A further case should start a host test with the relay on and expect the undimmed "highlight" colour. Any existing colour check that leaves the setting at its default relies on that default being off, which is probably so but should be confirmed.

@@ -3,6 +3,10 @@
  * about the test is stored here: the status label's text and its colour each go through
  * CurrentStatus, which asks the lobby client afresh. The status texts are kept as identifiers,
  * filled by Read and looked up when the label asks for its text.
+ *
+ * The test matters only to games hosted straight from this computer. While the setting behind
+ * hostGameOnProxyServerCheckBox sends hosted games through the lobby service's relay, the answer
+ * stays readable but is drawn neutral and dimmed, so that it does not pass for a warning.
  */
 #include "frontend/online/QORHostSetupContentWindow.h"
 
@@ -13,6 +17,30 @@
 #include "ui/InterfaceColors.h"
 
 namespace Tarv {
+
+namespace {
+
+// The colour of a status that is neither good nor bad news.
+constexpr const char16_t* kNeutralColour = u"subValue";
+
+// The share of the label's alpha left to a status that has no bearing on hosting.
+constexpr float kRelayedStatusStrength = 0.5f;
+
+// Whether hosted games go through the lobby service's relay, asked of the settings afresh so that
+// the status follows the setting at once.
+bool IsHostingThroughRelay()
+{
+    return GetSettings().GetBool(kSettingQorHostGameOnProxyServer);
+}
+
+// The colour of a finished test's answer: the given one for games hosted straight from this
+// computer, the neutral one while the relay makes the answer irrelevant.
+const char16_t* ResultColour(const char16_t* directColour)
+{
+    return IsHostingThroughRelay() ? kNeutralColour : directColour;
+}
+
+} // namespace
 
 QORHostSetupContentWindow::QORHostSetupContentWindow(QORClient& lobby, ScreenCheckBoxDef& checkBoxDef)
     : OnlineTabPage(u"QORHostSetupContentWindow"),
@@ -38,7 +66,8 @@
 bool QORHostSetupContentWindow::IsWindowEnabled(Window& child)
 {
     // The test button is disabled while a test runs, so it cannot ask for a second one meanwhile;
-    // other children stay enabled.
+    // other children stay enabled. Hosting through the relay does not disable it: the answer tells
+    // the player whether the relay could be turned off.
     return &child != &testHostCapabilityButton || !IsHostTestRunning(lobby_);
 }
 
@@ -57,9 +86,9 @@
     // joining. A value outside -1 to 1 gives two null pointers, which the getters turn into no
     // text and a default Color.
     switch (lobby_.HostCapability()) {
-    case -1: return {&statusUnknown, u"subValue"};
-    case 0: return {&statusOutsideClientsCanJoin, u"positive"};
-    case 1: return {&statusOutsideClientsCannotJoin, u"negative"};
+    case -1: return {&statusUnknown, kNeutralColour};
+    case 0: return {&statusOutsideClientsCanJoin, ResultColour(u"positive")};
+    case 1: return {&statusOutsideClientsCannotJoin, ResultColour(u"negative")};
     default: return {nullptr, nullptr};
     }
 }
@@ -73,7 +102,12 @@
 Color QORHostSetupContentWindow::GetLabelTextColor(ScreenLabel& label)
 {
     const Status status = CurrentStatus();
-    return status.colour ? FadedBy(GetInterfaceColor(status.colour), label.alpha) : Color();
+    if (!status.colour)
+        return Color();
+    // A running test keeps its full strength: it shows something happening now, relay or not.
+    const bool dimmed = IsHostingThroughRelay() && !IsHostTestRunning(lobby_);
+    const float alpha = dimmed ? label.alpha * kRelayedStatusStrength : label.alpha;
+    return FadedBy(GetInterfaceColor(status.colour), alpha);
 }
 
 } // namespace Tarv
